The analytics log, analytics.jsonl, only ever grows. Each flush appends to the same file, so on a device that keeps the app for years it takes more and more storage. Keep it bounded: the log should stay within 4 MiB, with up to three older logs kept beside it and the oldest dropped when a fourth would be needed. A single event larger than that may still be written whole, and a log that cannot be moved aside should keep taking events rather than hold them back. Line format, owner-only permissions, repair of a torn last line and requeueing after a failed append stay as they are.

Today a flush joins the JSON text of the queued events into one string, `lines`, and hands it to `AtomicFile::Append` for the path that `FilePath()` returns. Before that, `MendLastLine` runs once to make sure the end of the file is sound, and `endChecked` remembers that it did. None of these steps looks at how large the file is becoming. The only places that shorten it are the cut of a torn last line and the cut back that `Append` makes after a failure.

The log therefore grows for as long as the app stays installed. Login and photo capture both call `Flush`, so ordinary use adds to it all the time. I want a fixed ceiling on the disk space it takes while keeping the recent history, and moving a full log aside under a numbered name gives both.

The alternative is to trim the front of the one file in place. `AtomicFile::Write` could do that safely, but it would rewrite up to 4 MiB each time the limit is reached, and after that on nearly every flush unless I trim well below the limit. A rename costs almost nothing whatever the size of the file. It also leaves the current log under the name it has today, so anything that reads that path still finds the newest events there.

To decide when to move the log I need its size. `MendLastLine` already measures the file and knows how its own repair changes that size, yet it reduces all of this to a bool. I make it return the size after mending, or nothing when the log could not be read or mended. `logSize` then replaces `endChecked`: an empty optional means that the end still has to be checked, and a value means that it was checked and the file is this long. One field carries both facts, so they cannot disagree.

The repair itself must not change. Take a file holding `{"a":1}`, a newline and then `{"ev`, which is 12 bytes. At present the last line does not parse as an object, the file is cut to 8 bytes and the function returns true. Afterwards it makes the same cut and returns 8. A file of just the 7 bytes `{"a":1}` still gets its newline back and now reports 8. A missing file and an empty file, which both give true today, both give 0.

The limit check goes where the append happens. If the log is not empty and its size plus the new lines exceeds `kLogLimit`, which is 4194304 bytes, it moves aside first. Suppose the log holds 4194000 bytes and a flush brings 500 more. Today the file becomes 4194500 bytes long. With the check, the old log moves to the `.old-1` name and the new analytics.jsonl holds just the 500 bytes. At exactly 4194304 bytes the lines still go into the current file, because the comparison is strict.

A flush can also carry a large backlog, since events stay queued when an append fails. Writing the whole backlog in one append could put far more than the limit into a fresh file. So `Flush` hands over what it has collected as soon as the next line would take the batch past the limit, and then starts a new batch. Each batch takes its own events off the queue once it is written. If a later batch fails, the events already on disk are not sent again and the rest stay queued. For a backlog that fits in one batch, which is the normal case, there is still exactly one append.

A single event longer than the limit cannot be split without breaking the rule of one JSON object a line. It goes out as a batch of its own and lands in an empty log, which then exceeds the limit. The next event finds that log full and moves it aside. The check that the log is not empty matters here, because without it the code would move an empty log aside and gain no room by doing so.

Renumbering needs care. The simple way shifts every older log up by one and overwrites the third. But suppose the shift succeeds and the last step, moving the current log, fails. `.old-1` is then free, and the next attempt would shift again and drop another file for nothing; repeated failures would empty the history. So `RotateLogs` looks for the first free number and shifts only the logs below it. After such a failure it finds number 1 free and moves just the current log. When none of the three numbers is free, the third is overwritten, and that is the intended drop.

`AtomicFile::Commit` looks like the natural tool for the renames, but its contract says that the temp file is removed on failure. Here the source is the log itself, so a failed rename could delete the events that I mean to keep. `std::filesystem::rename` with an error code leaves the source in place when it fails. It replaces an existing target, which is what dropping the oldest log requires, and the moved files keep the permissions they had.

The renames need no folder sync of their own. `Append` promises that the name of a file it creates is durable before anything is written to it, and that sync of the folder should cover the renames made just before it. If the machine crashes in between, either the old names or the new ones come back, and the next run accepts both. A gap in the numbers is simply the first free slot.

If moving the log fails, I let the append go ahead on the existing file. An oversized log is a smaller harm than events held in memory that are lost when the app quits. The engine log gets a line that says what could not be moved, and the next batch tries again. A failed append keeps its present handling: the same message, the events still queued, and the end of the file checked again because `logSize` is reset. If the log was moved and then the append fails, the file may be missing, which the next check reads as size 0.

A log that is already over 4 MiB when this version first runs is moved aside whole at its first flush, and stays until three newer logs have pushed it out. I don't want to split it, since that would mean rewriting it. Until it is dropped, the total can therefore exceed four times the limit, but it no longer grows without end.

Tests should write a log just under the limit, flush one event, and check that the new file holds only that event and the first older log holds the previous text unchanged. A second case should fill all three older logs and check that just the oldest disappears. A third should place a directory with something in it at the first older name, with the next numbers occupied in the same way, so that the rename fails, and check that the event still reaches the current log. A backlog of several events of about 1.5 MiB each should end up in files of two events each, with `QueuedCount` at 0. Small logs should read exactly as they do now.

@@ -27,8 +27,9 @@
     std::vector<std::string> identifies;
     std::vector<std::size_t> flushPositions;
     std::size_t firstQueued = 0;
-    // Whether the log's end was checked since launch (and since the last failed append).
-    bool endChecked = false;
+    // The log's size, once its end was checked since launch; nothing before that and after a
+    // failed append, so the next flush checks the end again.
+    std::optional<std::uintmax_t> logSize;
 };
 
 AnalyticsState& State() {
@@ -38,6 +39,12 @@
 
 // Owner-only: events carry the grown-up's e-mail address.
 constexpr unsigned kLogPermissions = 0600;
+
+// A log that would outgrow the limit moves aside and a new one is begun; this many older
+// logs are kept beside it. Only a single event longer than the limit makes a longer log, or
+// a log that cannot be moved.
+constexpr std::uintmax_t kLogLimit = 4 * 1024 * 1024;
+constexpr int kOldLogs = 3;
 
 // The offset just past the last newline before `end`; 0 when there is none. Reads backwards
 // in chunks, so a long log costs one chunk.
@@ -57,27 +64,82 @@
 
 // A crash can leave the last line torn, or zero-filled by the file system, and the next
 // event would be glued onto it. Such a line is cut back to the newline before it; a whole
-// event that only lost its newline gets it back. False when the log could not be read or
-// mended, so nothing is appended to it.
-bool MendLastLine(const std::filesystem::path& file) {
+// event that only lost its newline gets it back. Gives the log's size after that, 0 for a
+// missing one; nothing when the log could not be read or mended, so nothing is appended to it.
+std::optional<std::uintmax_t> MendLastLine(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error) return !std::filesystem::exists(file, error) && !error;
-    if (size == 0) return true;
+    if (error) {
+        if (std::filesystem::exists(file, error) || error) return std::nullopt;
+        return 0;
+    }
+    if (size == 0) return 0;
     std::ifstream in(file, std::ios::binary);
     char last = 0;
-    if (!in.seekg(static_cast<std::streamoff>(size - 1)) || !in.get(last)) return false;
+    if (!in.seekg(static_cast<std::streamoff>(size - 1)) || !in.get(last)) return std::nullopt;
     const std::uintmax_t end = last == '\n' ? size - 1 : size;
     const std::optional<std::uintmax_t> start = LineStartBefore(in, end);
-    if (!start) return false;
+    if (!start) return std::nullopt;
     std::string line(static_cast<std::size_t>(end - *start), '\0');
     in.seekg(static_cast<std::streamoff>(*start));
-    if (!in.read(line.data(), static_cast<std::streamsize>(line.size()))) return false;
+    if (!in.read(line.data(), static_cast<std::streamsize>(line.size()))) return std::nullopt;
     in.close();
     const bool whole = Json::parse(line, nullptr, false).is_object();
-    if (whole) return last == '\n' || AtomicFile::Append(file, "\n", kLogPermissions);
+    if (whole && last == '\n') return size;
+    if (whole) {
+        if (!AtomicFile::Append(file, "\n", kLogPermissions)) return std::nullopt;
+        return size + 1;
+    }
     Debug::EngineLog(fmt::format("Analytics: cutting a torn last line of {} bytes from {}", line.size(), file.string()));
-    return AtomicFile::Truncate(file, *start);
+    if (!AtomicFile::Truncate(file, *start)) return std::nullopt;
+    return start;
+}
+
+// "<name>.old-N"; 1 is the newest of the older logs.
+std::filesystem::path OldLogPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path old = file;
+    old += fmt::format(".old-{}", number);
+    return old;
+}
+
+// Moves the log to number 1 and the older ones one number up; when all numbers are taken the
+// oldest is dropped. Only the logs below the first free number move, so trying again after a
+// failed or interrupted move drops nothing more. The moves become durable with the name of
+// the new log, which Append syncs. False when the log is still in its place.
+bool RotateLogs(const std::filesystem::path& file) {
+    std::error_code error;
+    int number = 1;
+    while (number < kOldLogs && std::filesystem::exists(OldLogPath(file, number), error)) ++number;
+    for (; number > 0; --number) {
+        const std::filesystem::path from = number > 1 ? OldLogPath(file, number - 1) : file;
+        std::filesystem::rename(from, OldLogPath(file, number), error);
+        if (error) {
+            Debug::EngineLog(fmt::format("Analytics: cannot move {} aside: {}", from.string(), error.message()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends `lines`, the queued events before position `end`, and takes them off the queue. A
+// log without room for them moves aside first; when it cannot, it grows past its limit
+// rather than hold events back. False when the append failed.
+bool AppendLines(AnalyticsState& state, const std::string& lines, std::size_t end) {
+    const std::filesystem::path file = AnalyticsClient::FilePath();
+    if (!state.logSize) state.logSize = MendLastLine(file);
+    const std::uintmax_t size = state.logSize.value_or(0);
+    if (size > 0 && size + lines.size() > kLogLimit && RotateLogs(file)) state.logSize = 0;
+    if (!state.logSize || !AtomicFile::Append(file, lines, kLogPermissions)) {
+        // The events stay queued for the next flush; the file holds none of them, and its end
+        // is checked again in case cutting back failed too.
+        Debug::EngineLog(fmt::format("Analytics: cannot append to {}; {} events stay queued", file.string(),
+                                     state.tracked.size() - state.firstQueued));
+        state.logSize.reset();
+        return false;
+    }
+    *state.logSize += lines.size();
+    state.firstQueued = end;
+    return true;
 }
 
 struct ToJsonVisitor {
@@ -141,20 +203,15 @@
         line["properties"] = ToJson(event.properties);
         line["super_properties"] = ToJson(event.superProperties);
         line["identified"] = event.identified;
-        lines += Dump(line);
-        lines += '\n';
-    }
-    const std::filesystem::path file = FilePath();
-    state.endChecked = state.endChecked || MendLastLine(file);
-    if (!state.endChecked || !AtomicFile::Append(file, lines, kLogPermissions)) {
-        // The events stay queued for the next flush; the file holds none of them, and its end
-        // is checked again in case cutting back failed too.
-        Debug::EngineLog(fmt::format("Analytics: cannot append to {}; {} events stay queued", file.string(),
-                                     state.tracked.size() - state.firstQueued));
-        state.endChecked = false;
-        return;
-    }
-    state.firstQueued = state.tracked.size();
+        const std::string text = Dump(line) + '\n';
+        // A backlog too long for one log is written in parts.
+        if (!lines.empty() && lines.size() + text.size() > kLogLimit) {
+            if (!AppendLines(state, lines, i)) return;
+            lines.clear();
+        }
+        lines += text;
+    }
+    AppendLines(state, lines, state.tracked.size());
 }
 
 std::filesystem::path AnalyticsClient::FilePath() { return Paths::PersistentDataPath() / "analytics.jsonl"; }
